The test OnlyAnIndexTheCallerNamedOutsideTheListIsReportedAsAFault replaces the wxWidgets assertion handler and restores the earlier one only in its last statement. When one of its ASSERT_EQ checks fails, the test returns first, so its handler stays installed. Later tests in the same process then have their assertion reports silently swallowed, and one failure can hide others.

The earlier handler should be back in force however the test ends, and each collection of reports should start empty. A test should confirm both. What the existing test checks must stay the same.

The assertion handler is state shared by the whole process. The present test installs a lambda through wxSetAssertHandler, keeps the returned handler in previous, and calls wxSetAssertHandler(previous) as its very last statement. That is only correct if control reaches the last statement.

It does not always get there. Between installation and restoration stand two ASSERT_EQ checks, one on reports.size() and one on show.GetSegmentCount(). In googletest a failed ASSERT_EQ records the failure and returns from the test function at once. The restoring call is then skipped, and the lambda stays in force for whatever runs next in the same process.

Take a concrete failure. Suppose GetSegment(-1) started to report a fault for the current segment. The reports vector would hold 3 entries, ASSERT_EQ(reports.size(), 2u) would fail and the function would return. Under the present lines, a later test that trips an assertion would only append a string to the static vector, and nobody would look at it. With the new lines the same check still fails, but leaving the function destroys the capture object, and its destructor puts the earlier handler back.

When the test passes, nothing changes. GetSegment(5) and GetSegment(-2) give two reports, the first one still ends in "index 5 is outside the list of 1 segments", and the count is still 2 after the list has been emptied. I keep these checks with the same expected values and only read the reports from the capture object instead of a local static.

The smallest alternative is to turn both ASSERT_EQ checks into EXPECT_EQ, so that the last line is always reached. I do not want that. The check on the size protects the access to element 0 right after it, and continuing with an empty vector would be undefined behaviour. It would also leave the trap open for the next person who adds an ASSERT to this test. Restoring the handler by hand before each possible return has the same weakness. A destructor covers the early return and an exception alike, and LogCapture in the test support code already treats the log target this way.

The handler has to be a plain function pointer, so it cannot capture anything. That is why the present code uses a static vector and clears it at the start. I keep one static, but it is only a pointer to the active AssertCapture, while the reports belong to the object itself. A new capture therefore starts empty without an explicit clear, and repeated runs of the test do not see old entries.

Nesting needs a little care. If an inner capture simply reset the static pointer to null when it ended, an outer capture would have its handler back but no object to write to, and the next report would dereference null. So each capture remembers the one that was active before it and restores that pointer together with the handler. Copying must be ruled out as well, because a copy would restore the handler a second time, so I delete the copy constructor and the copy assignment.

The order inside the constructor and destructor matters too. The constructor sets the active pointer before it installs the handler, and the destructor restores the handler before it resets the pointer. In this way Record never runs without an object behind it.

A test should pin the two properties that the old layout could not guarantee. I install a null handler first, which wxWidgets allows, and open a capture in an inner scope. There, GetSegment(5) on a new production returns null and leaves exactly one report, as the existing test already implies. A second capture in its own scope must then start with no reports. Finally wxSetAssertHandler(previous) returns whatever was in force, and this must be the null handler. If the destructor failed to restore it, the call would return Record and the check would fail. This test uses only EXPECT checks, so its own restoring call is not skipped by a failed check.

The capture stays in the anonymous namespace beside the other helpers, because this test code is its only user here and moving it to the shared support folder can wait until another test needs it. If the tests are run one per process, the leaked handler probably does no harm today, but running the whole binary at once exposes it. I also mention the capture in the opening comment, since that comment introduces the helpers. No product code is involved, and no header has to be included, because wx/debug.h must already be there for the present call.

@@ -4,7 +4,7 @@
  * production from a list of titles and another joins the titles back into a string, so an order of
  * segments is compared as a short text. The production also holds a current index, and several
  * cases follow how it shifts as the list changes. Indexes count from 0, and what -1 means depends
- * on the method called.
+ * on the method called. A capture object collects assertion reports for as long as it is in scope.
  */
 #include "sets/ProductionInfo.h"
 
@@ -44,6 +44,35 @@
     return text;
 }
 
+// Collects the wxWidgets assertion reports made while it lives. The destructor puts the earlier
+// handler back, so a failed ASSERT_* that leaves the test early cannot leak this one.
+class AssertCapture {
+public:
+    AssertCapture() : _outer(_active) {
+        _active = this;
+        _previous = wxSetAssertHandler(&AssertCapture::Record);
+    }
+    ~AssertCapture() {
+        wxSetAssertHandler(_previous);
+        _active = _outer;
+    }
+    AssertCapture(const AssertCapture&) = delete;
+    AssertCapture& operator=(const AssertCapture&) = delete;
+
+    const std::vector<std::string>& Reports() const { return _reports; }
+
+private:
+    static void Record(const wxString& file, int, const wxString& function, const wxString&, const wxString& message) {
+        _active->_reports.push_back((file + " " + function + ": " + message).utf8_string());
+    }
+
+    // Static because the handler is a plain function pointer and has no other way to the object.
+    static inline AssertCapture* _active = nullptr;
+    AssertCapture* _outer;
+    wxAssertHandler_t _previous = nullptr;
+    std::vector<std::string> _reports;
+};
+
 }  // namespace
 
 TEST(ProductionInfo, NewProductionHasOneDefaultSegment) {
@@ -57,29 +86,40 @@
 }
 
 TEST(ProductionInfo, OnlyAnIndexTheCallerNamedOutsideTheListIsReportedAsAFault) {
-    // Static because the handler is a plain function pointer: its lambda may not capture, yet can
-    // reach a static. It outlives the test body, hence the clear() for repeated runs.
-    static std::vector<std::string> reports;
-    reports.clear();
-    wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString& file, int, const wxString& function, const wxString&, const wxString& message) {
-            reports.push_back((file + " " + function + ": " + message).utf8_string());
-        });
+    AssertCapture capture;
     ProductionInfo show;
     EXPECT_EQ(show.GetSegment(5), nullptr);
     EXPECT_EQ(show.GetSegment(-2), nullptr);
     // Here -1 stands for the current segment, so it finds one and adds no report.
     EXPECT_NE(show.GetSegment(-1), nullptr);
     EXPECT_NE(show.GetSegment(0), nullptr);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "src/ProductionInfo ProductionInfo::GetSegment: index 5 is outside the list of 1 segments");
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[0],
+              "src/ProductionInfo ProductionInfo::GetSegment: index 5 is outside the list of 1 segments");
 
     // The current segment of a production emptied by a load is asked for as a normal case.
     show.DeleteSegment(0);
     ASSERT_EQ(show.GetSegmentCount(), 0);
     EXPECT_EQ(show.GetSegment(-1), nullptr);
-    EXPECT_EQ(reports.size(), 2u);
-    wxSetAssertHandler(previous);
+    EXPECT_EQ(capture.Reports().size(), 2u);
+}
+
+// The whole process shares one handler, so a capture must hand it back as it found it, and a later
+// capture must not see the reports of an earlier one.
+TEST(ProductionInfo, AnAssertCaptureEndsWithItsScope) {
+    ProductionInfo show;
+    wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+    {
+        AssertCapture first;
+        EXPECT_EQ(show.GetSegment(5), nullptr);
+        EXPECT_EQ(first.Reports().size(), 1u);
+    }
+    {
+        AssertCapture second;
+        EXPECT_TRUE(second.Reports().empty());
+    }
+    // The call returns the handler in force until now: the null one set above.
+    EXPECT_EQ(wxSetAssertHandler(previous), nullptr);
 }
 
 // Titles may repeat. Both 0 and 2 match, the search keeps the later one, and nothing is added, so
